Some source exporters give a layer name, an alias or an identifier only in the second form that the exporter interface offers. The layer name is then available by layer number, the alias as a text the exporter owns until it is released, and the identifier as an integer. The attribute transfer ignores these forms today, so the kernel entity silently loses the text. Please transfer these three texts from the second form when the first gives nothing usable. Entities whose first form already answers must keep their present texts, and borrowed alias texts must go back to the exporter.

The three functions concerned are LayerName, Alias and Id in Ps_AttribTransferRun. Each asks the exporter one question and returns when the question fails. Alias and Id also return when the answer is empty. That is right when the entity really has no such attribute, but the exporter interface offers each of these texts in two forms, and only one of them is asked for.

For the identifier, ZILKAttributeExporter declares GetId twice, once with a ZILKString and once with an int. Id calls only the text overload. The base class answers "not available" for whatever an exporter does not override, so an exporter that implements just the integer overload looks exactly like one without identifiers.

For the alias, the function returns at once when extended_ is null, because GetAlias2 belongs to ZILKKTRAttributeExporter. Yet the base interface has its own GetAlias, paired with ReleaseAlias. An exporter outside the framework's own family can therefore report an alias through the public interface, and the transfer never asks for it. An extended exporter that answers only GetAlias is ignored in the same way.

For the layer name, the extended interface takes either the entity or a layer number. LayerName uses the entity overload alone. An exporter that keeps its names in a table by number, and does not override the entity overload, delivers a layer number but no name.

The smallest fix is to keep each existing question first and to ask the second form only when the first gives nothing usable. This order matters for compatibility: wherever the first form answers today, the same text reaches the same setter. I put the reading into three private functions, ReadLayerName, ReadAlias and ReadId, so that LayerName, Alias and Id still read as "obtain the text, then write it".

"Nothing usable" does not mean the same for all three. LayerName deliberately writes an empty name, and its comment says so, so an empty but successful answer by entity must stay final. Only a failure leads to the question by number. Alias and Id discard empty texts today, so for them an empty answer counts as no answer and the second form is tried.

Take an exporter that fails the text GetId and answers 4711 through the integer overload. Under the present lines, Id returns at the IsFailure check and the target gets no identifier. Under the new lines, ReadId turns 4711 into the text "4711" with ZILKStringFromInteger, and Id passes it to SetAttId. If the same exporter also answered the text form with "F-12", the result would be "F-12" both before and after, and the number would never be requested.

I do not treat any integer as a missing identifier. The interface says that an attribute the entity does not carry is answered with a failure, so a successful 0 or a negative number is a real value and becomes "0" or, say, "-3". Filtering out 0 would be a guess about the numbering of the source system.

The alias needs more care because GetAlias hands out a wchar_t pointer that the exporter owns until ReleaseAlias. Copying it into a ZILKString can throw when memory runs out, and a plain release call after the copy would then be skipped. A small holder, Ps_LentAlias, asks in its constructor and releases in its destructor. This is the same ownership idea that Ps_KernelArray applies to kernel arrays.

The holder sets its pointer to null when GetAlias fails, so a pointer left behind by a failed question is neither read nor released. A successful answer with a null pointer gives an empty text and also releases nothing. A successful answer with an empty, non-null text is still released, and Alias then writes nothing. ReadAlias returns before SetAttAlias runs, so the text is back with the exporter before any kernel call that might abort. ReleaseAlias runs in a destructor and so must not throw; for a release function that is probably safe to expect.

With a plain exporter that lends the alias "BRACKET-7", the present code stops at the extended_ check and writes nothing. The new code skips GetAlias2, borrows the text, copies it, releases it and writes "BRACKET-7" through SetAttAlias. I considered calling GetAlias only when extended_ is null, but that would still lose the alias of a framework exporter that implements just the base question. Asking GetAlias through exporter_ covers both.

For the layer name, the number comes from GetLayer, asked again inside ReadLayerName. I could keep the value that Layer has read in a member, but then LayerName would depend on Layer having run first, while every attribute here is meant to stand on its own. The repeated question occurs only after the entity overload has failed. If GetLayer fails too, there is no number to ask with and nothing is written. Plain exporters still get no layer name, because both GetLayerName overloads belong to the extended interface.

Callers such as the brep creator, the wire creator and the importer use TransferAttributes with the same arguments as before, and the new functions are private to this file. What they can notice is an additional layer name, alias or identifier on entities that had none. Any code that takes the absence of an identifier as a sign would see a difference for exporters with integer identifiers. That is the purpose of the change, but it is still worth checking.

Tests should pin down each second form and the precedence of the first. An exporter with only an integer identifier should give its decimal text, and one with both should give the text form. A plain exporter with a lent alias should give that alias and see exactly one ReleaseAlias per successful non-null GetAlias, including for an empty text. An extended exporter that names layers only by number should give the name of the entity's layer, while an empty name answered by entity should stay empty even if the number has a name. An exporter that fails every form should leave the target without the three texts.

@@ -1,6 +1,9 @@
 // The transfer of what a source connector's attribute exporter reports for one of its entities
 // onto the kernel entity made from it. Every attribute is asked for and written on its own: a
 // question the exporter cannot answer or a write the kernel refuses leaves the others alone.
+// The exporter interface offers three texts in two forms: the layer name (by entity or by layer
+// number), the alias (copied or lent) and the identifier (text or integer). The second form is
+// asked for when the first gives nothing usable.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,30 @@
 // The definition under which a product identifier is kept.
 constexpr char kProductIdDefinition[] = "ATTRIB_GENERIC_NAME";
 
+// The alias an exporter lends through the plain interface. The exporter owns the text until it is
+// released, which happens when this object goes out of scope.
+class Ps_LentAlias {
+ public:
+  Ps_LentAlias(ZILKAttributeExporter& exporter, const ZILKIdentifier& entity)
+      : exporter_(exporter) {
+    // A failed question lends nothing, whatever it left in the pointer.
+    if (exporter_.GetAlias(entity, text_).IsFailure()) text_ = nullptr;
+  }
+  Ps_LentAlias(const Ps_LentAlias&) = delete;
+  Ps_LentAlias& operator=(const Ps_LentAlias&) = delete;
+  ~Ps_LentAlias() {
+    // Nothing can be done about a release the exporter refuses.
+    if (text_ != nullptr) static_cast<void>(exporter_.ReleaseAlias(text_));
+  }
+
+  // A copy of the text; empty when nothing was lent.
+  ZILKString Text() const { return text_ != nullptr ? ZILKString(text_) : ZILKString(); }
+
+ private:
+  ZILKAttributeExporter& exporter_;
+  wchar_t* text_ = nullptr;
+};
+
 // One transfer: the source entity, the target, the exporter and, when the exporter is one of the
 // framework's own, its extended questions.
 class Ps_AttribTransferRun {
@@ -59,6 +86,14 @@
     return entityClass;
   }
 
+  // The texts the exporter offers in two forms; false when neither form gives one to write.
+  // The layer name by entity, else by the number of the entity's layer. It may be empty.
+  [[nodiscard]] bool ReadLayerName(ZILKString& name);
+  // The alias of the extended interface, else the one lent through the plain interface.
+  [[nodiscard]] bool ReadAlias(ZILKString& alias);
+  // The identifier as text, else the decimal text of the integer identifier.
+  [[nodiscard]] bool ReadId(ZILKString& id);
+
   const ZILKIdentifier& source_;
   int target_;
   ZILKAttributeExporter& exporter_;
@@ -73,10 +108,18 @@
   if (older_) Ps_AttGSLayer::Instance().Set(target_, layer);
 }
 
+bool Ps_AttribTransferRun::ReadLayerName(ZILKString& name) {
+  if (extended_ == nullptr) return false;
+  // An empty name is an answer: only a failure leads to the question by number.
+  if (!extended_->GetLayerName(source_, name).IsFailure()) return true;
+  int layer = -1;
+  if (exporter_.GetLayer(source_, layer).IsFailure()) return false;
+  return !extended_->GetLayerName(layer, name).IsFailure();
+}
+
 void Ps_AttribTransferRun::LayerName() {
-  if (extended_ == nullptr) return;
   ZILKString name;
-  if (extended_->GetLayerName(source_, name).IsFailure()) return;
+  if (!ReadLayerName(name)) return;
   // An empty name is written too: the layer is named, only with nothing.
   // A value the target refuses is passed over: every attribute is tried on its own.
   static_cast<void>(Ps_AttribTransfer::SetAttLayerName(target_, name));
@@ -117,10 +160,21 @@
   static_cast<void>(Ps_AttribTransfer::SetAttName(target_, name));
 }
 
+bool Ps_AttribTransferRun::ReadAlias(ZILKString& alias) {
+  if (extended_ != nullptr && !extended_->GetAlias2(source_, alias).IsFailure() &&
+      !alias.IsEmpty()) {
+    return true;
+  }
+  // The plain question exists for every exporter, the framework's own included. The lent text is
+  // copied and given back here, before anything is written to the kernel.
+  const Ps_LentAlias lent(exporter_, source_);
+  alias = lent.Text();
+  return !alias.IsEmpty();
+}
+
 void Ps_AttribTransferRun::Alias() {
-  if (extended_ == nullptr) return;
   ZILKString alias;
-  if (extended_->GetAlias2(source_, alias).IsFailure() || alias.IsEmpty()) return;
+  if (!ReadAlias(alias)) return;
   // A value the target refuses is passed over: every attribute is tried on its own.
   static_cast<void>(Ps_AttribTransfer::SetAttAlias(target_, alias));
 }
@@ -146,9 +200,18 @@
   if (older_) Ps_AttGSShow::Instance().Set(target_, 0);
 }
 
+bool Ps_AttribTransferRun::ReadId(ZILKString& id) {
+  if (!exporter_.GetId(source_, id).IsFailure() && !id.IsEmpty()) return true;
+  // A missing identifier is answered with a failure, so every number given is one, 0 included.
+  int number = 0;
+  if (exporter_.GetId(source_, number).IsFailure()) return false;
+  id = ZILKStringFromInteger(number);
+  return true;
+}
+
 void Ps_AttribTransferRun::Id() {
   ZILKString id;
-  if (exporter_.GetId(source_, id).IsFailure() || id.IsEmpty()) return;
+  if (!ReadId(id)) return;
   // A value the target refuses is passed over: every attribute is tried on its own.
   static_cast<void>(Ps_AttribTransfer::SetAttId(target_, id));
 }
